Several theme picker tests check less than they claim. At the two ends of the slider one miniature each is examined, so another theme could stay behind unnoticed. Before any choice only the glass tile is looked at, and "choosing it again changes nothing" checks neither the settings file nor the other tiles. Going back to the current level says nothing of the label or the miniatures. Make these checks cover what they claim. Also cover moving the choice from one theme to another, and a newly opened picker showing the stored theme. The picker itself must not change.

The picker promises things about six themes at once: all miniatures follow one preview, and exactly one tile is marked as chosen. The present tests state those promises in their names and comments, but several checks look at a single tile. That is a fault in the test logic, because a picker that breaks the promise for a different tile still passes.

The clearest case is the slider's ends. At 49.5 the test loops over `allGaugeThemes` and checks level and band for each gauge. At 0 it checks only the state of the hearts gauge and not its level, and at 100 it checks only the plant gauge. Suppose the candle miniature stops updating after the first move. With the slider at 100 its level is then still 0.495 and its state still `UsageLevel::medium`. The present lines pass, since they read only plant, which is at 1 and `UsageLevel::veryHigh`. With all themes examined at 100, candle's 0.495 is compared with 1 and the test fails, naming the theme.

The choosing test has the same gap in two places. Before any press it asks only whether glass is selected, so a picker that opens with both glass and plant marked passes. It also never asks for the check mark there, although `selected()` and `showsCheckmark()` come from different things in `ThemeTile`: the first returns a stored flag and the second reads the visibility of the check symbol. After the second press on meter, the message says that choosing it again changes nothing, but only the theme in the settings and meter's own `selected()` are read. If that press cleared meter's check mark, or marked bubble as well, nothing would fail.

The full loop that compares both properties for every theme already exists in that test, between the two presses. What is missing is using it at the other moments. I prefer to move it into the fixture as `expectOnlyChosen` rather than copy it, and to do the same with the miniature loop as `expectMiniatures`. Copying would work, but three or four near-identical loops make it easy to weaken one of them again.

A shared helper has one cost: a failed expectation is reported at the line inside the helper, not at the call. Both helpers therefore take a short `when` text and print it after the theme's display name. A failure then says which tile is wrong and at which moment. `SCOPED_TRACE` could do this too, but traces set one after another in the same test body pile up until the scope ends, so later failures would carry earlier labels.

For the claim about choosing again, the theme in memory is not enough, because the test is about storing. I keep the text of the settings file after the first press and compare it with the text after the second. This deliberately does not demand that no write takes place. `AppSettings` documents that each assignment is saved, so a second write of the same value is legitimate, and only a different content would be wrong.

To read the file I use `readFile` from `support/test_env.h` on `m.settings.path()`, wrapped in `storedSettings`. The present check goes through `m.settingsFile()`. The `ScriptedModel` behind `PanelModel` declares `settings` and `dir`, but as far as I know no member of that name, so going through the settings' own path rests on firmer ground. The check for `gaugeTheme=theme4` itself stays as it is. One limit matters: `AppSettings` writes nothing before the first assignment, so there is probably no file to read before a tile is pressed. The helper is called only after a press, and its comment says so.

The return button has a smaller gap. After the press, the test reads the slider, `previewPercent()` and whether the button is hidden, but not what the user sees. If the label stayed at "41% left" while the value went back to 42, the present lines would accept it. The new lines also require "42% left" and every miniature at 0.42. For the band I pass `levelForPercentLeft(42)` instead of a literal, because that function defines the bands and this test is not the place to fix their limits. The 49.5 case keeps its literal `UsageLevel::medium`, since there the unrounded band is the whole point, and the two ends keep their literals as well.

One path has no test at all: changing from one chosen theme to another when the first was itself chosen by a press. The present test goes from the default to meter and stays there. I want a separate case that presses meter and then glass. Glass is a useful target because it is also the default, so code that skips storing the default would leave the old `theme4` in the file. The raw names settle the expected text: glass is the first theme and is stored as `theme1`. The case requires `gaugeTheme=theme1` to be present, `gaugeTheme=theme4` to be gone, and glass to be the one tile marked.

Finally, a picker that ignores the stored theme when it is built, and always marks glass, would pass today, because the only picker examined on opening has nothing stored. Calling `open(std::nullopt)` again at the end of the choosing test covers this, since the settings belong to the fixture's model and outlive the picker. The new picker must mark meter alone.

I leave the fixture's way of opening and closing as it is, including dropping the host before the picker, because the second opening depends on that order. No existing expectation becomes weaker: the checks on single tiles are contained in the ones on all tiles, and the expected levels, bands and file text remain. The miniature level check even gains the theme's name, which it lacks now.

What should be confirmed when this runs is that the tests pass against the picker as it stands, since they are meant to describe its present behaviour. A failure would then probably point to a real fault in the picker rather than to a wrong expectation.

@@ -3,6 +3,7 @@
 
 #include "panel_harness.h"
 #include "support/loop.h"
+#include "support/test_env.h"
 #include "ui/panel/theme_picker_view.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,26 @@
     Gtk::Scale& slider() { return named<Gtk::Scale>(*picker, "preview-slider"); }
     std::string label() { return named<Gtk::Label>(*picker, "preview-value").get_text(); }
     bool offersReturn() { return shown(named<Gtk::Button>(*picker, "back-to-current")); }
+    // The settings file as it is on disk now. Only for use after a choice: nothing is written
+    // before the first one.
+    std::string storedSettings() { return readFile(m.settings.path()); }
+
+    // The promises below hold for all themes, so the checks look at every tile; `when` tells the
+    // calls apart in a failure.
+    void expectMiniatures(double level, UsageLevel state, const char* when) {
+        for (GaugeTheme theme : allGaugeThemes) {
+            GaugeView& gauge = picker->tile(theme).gauge();
+            EXPECT_DOUBLE_EQ(gauge.level(), level) << displayName(theme) << " " << when;
+            EXPECT_EQ(gauge.state(), state) << displayName(theme) << " " << when;
+        }
+    }
+    void expectOnlyChosen(GaugeTheme chosen, const char* when) {
+        for (GaugeTheme theme : allGaugeThemes) {
+            ThemeTile& tile = picker->tile(theme);
+            EXPECT_EQ(tile.selected(), theme == chosen) << displayName(theme) << " " << when;
+            EXPECT_EQ(tile.showsCheckmark(), theme == chosen) << displayName(theme) << " " << when;
+        }
+    }
 
     PanelModel m;
     std::unique_ptr<ThemePickerView> picker;
@@ -68,11 +89,13 @@
     EXPECT_EQ(label(), "43% left");
     slider().set_value(41);
     EXPECT_TRUE(offersReturn()) << "a point below counts too";
-    // Pressing it puts both the slider and the picker's own preview value back to 42, and the
-    // button hides again.
+    // Pressing it puts the slider, the picker's own preview value, the label and the miniatures
+    // back to 42, and the button hides again.
     press(named<Gtk::Button>(*picker, "back-to-current"));
     EXPECT_EQ(slider().get_value(), 42);
     EXPECT_EQ(picker->previewPercent(), 42);
+    EXPECT_EQ(label(), "42% left");
+    expectMiniatures(0.42, levelForPercentLeft(42), "back at the current level");
     EXPECT_FALSE(offersReturn());
 }
 
@@ -82,33 +105,42 @@
     // drawn in the medium band.
     slider().set_value(49.5);
     EXPECT_EQ(label(), "50% left");
-    for (GaugeTheme theme : allGaugeThemes) {
-        GaugeView& gauge = picker->tile(theme).gauge();
-        EXPECT_DOUBLE_EQ(gauge.level(), 0.495);
-        EXPECT_EQ(gauge.state(), UsageLevel::medium) << displayName(theme);
-    }
-    // The ends of the slider: 0 reads low, and 100 gives a full level of 1 in the very high band.
+    expectMiniatures(0.495, UsageLevel::medium, "at 49.5");
+    // The ends of the slider: 0 is an empty level in the low band, and 100 gives a full level of 1
+    // in the very high band.
     slider().set_value(0);
-    EXPECT_EQ(picker->tile(GaugeTheme::hearts).gauge().state(), UsageLevel::low);
+    expectMiniatures(0, UsageLevel::low, "at 0");
     slider().set_value(100);
-    EXPECT_DOUBLE_EQ(picker->tile(GaugeTheme::plant).gauge().level(), 1);
-    EXPECT_EQ(picker->tile(GaugeTheme::plant).gauge().state(), UsageLevel::veryHigh);
+    expectMiniatures(1, UsageLevel::veryHigh, "at 100");
 }
 
 TEST_F(ThemePickerTest, ChoosingATileStoresTheThemeAtOnce) {
     open(std::nullopt);
     // With nothing chosen, the default tile is glass.
-    EXPECT_TRUE(picker->tile(GaugeTheme::glass).selected());
+    expectOnlyChosen(GaugeTheme::glass, "by default");
     press(picker->tile(GaugeTheme::meter));
     EXPECT_EQ(m.settings.theme(), GaugeTheme::meter);
-    EXPECT_NE(m.settingsFile().find("gaugeTheme=theme4"), std::string::npos);
-    for (GaugeTheme theme : allGaugeThemes) {
-        ThemeTile& tile = picker->tile(theme);
-        const bool chosen = theme == GaugeTheme::meter;
-        EXPECT_EQ(tile.selected(), chosen);
-        EXPECT_EQ(tile.showsCheckmark(), chosen);
-    }
+    const std::string stored = storedSettings();
+    EXPECT_NE(stored.find("gaugeTheme=theme4"), std::string::npos);
+    expectOnlyChosen(GaugeTheme::meter, "after choosing meter");
     press(picker->tile(GaugeTheme::meter));
     EXPECT_EQ(m.settings.theme(), GaugeTheme::meter) << "choosing it again changes nothing";
-    EXPECT_TRUE(picker->tile(GaugeTheme::meter).selected());
+    EXPECT_EQ(storedSettings(), stored) << "nor does it change the file";
+    expectOnlyChosen(GaugeTheme::meter, "after choosing meter again");
+    // A picker opened later starts from the stored theme, not from the default.
+    open(std::nullopt);
+    expectOnlyChosen(GaugeTheme::meter, "in a new picker");
 }
+
+// Going back to glass, which is also the default, has to replace the stored theme like any other
+// choice.
+TEST_F(ThemePickerTest, ChoosingAnotherTileMovesTheChoice) {
+    open(std::nullopt);
+    press(picker->tile(GaugeTheme::meter));
+    press(picker->tile(GaugeTheme::glass));
+    EXPECT_EQ(m.settings.theme(), GaugeTheme::glass);
+    const std::string stored = storedSettings();
+    EXPECT_NE(stored.find("gaugeTheme=theme1"), std::string::npos);
+    EXPECT_EQ(stored.find("gaugeTheme=theme4"), std::string::npos);
+    expectOnlyChosen(GaugeTheme::glass, "after moving from meter to glass");
+}
